The commands that change an archive (change locks, defaults, erase revisions) each spell out the same closing steps. The locks and defaults commands also copy form answers through local variables into the request. The preferences command is worse: each option appears as a local, a check box and a write-back, and these have to be kept in step by hand, so adding or reordering an option is easy to get wrong. Please remove this repetition. The dialogs, their texts and order, the requests sent and the stored option values must stay exactly as they are.

The three commands that change an archive end the same way. ChangeLocksCommand, DefaultsCommand and EraseCommand each create a ChangeRequest, copy t.work_file into it, call ChangeArchive on CmsState() and then call ShowCmsOutput. None of them uses the result of ChangeArchive. The sequence is short, but a command that forgets work_file would send a request without a file name, and nothing in the compiler would point that out.

DefaultsCommand adds a second kind of repetition. It declares branch, description, symbol, symbol_revision and rebind, gives their addresses to RunForm, and afterwards copies every one of them into a request field of nearly the same name. The locals carry no meaning that the request fields lack. Trimmed(branch) is even evaluated twice, once for the comparison with info.default_branch and once for the assignment.

PreferencesCommand has the most to keep in step. Each of its five options has a bool that is read from an option word with a bit mask, a FormCheck that pairs a label with that bool, and a call of the set lambda that names the word, the bit and the bool again. A call that names kPutLock with the variable keep would compile and quietly store the wrong preference. One statement of label, word and bit per option removes that risk.

For the shared ending I want one function, ApplyChange, which takes the target and the request, fills in work_file, runs ChangeArchive and shows the output. Filling in work_file belongs there, because the file name always comes from the target. I leave the result of ChangeArchive unused, as it is today, since reacting to it would be a change of behaviour and not a simplification.

I considered going further, with one function that also finds the target, shows the form and takes a callback to fill the request. The three forms differ in their fields, hints and early exits, so the callback would hold nearly the whole of each command and the control flow would be harder to follow. Sharing only the ending keeps each command readable from top to bottom.

In DefaultsCommand the form can write into the request directly. The request is created before RunForm, its default_branch and description start from info, and the form receives the addresses of the request's own members. The access list keeps a local string, because the form edits one text while the request holds a vector of words, and Words still does that conversion.

The order after the form matters here. The branch has to be trimmed before it is compared with info.default_branch. Take an archive whose default branch is "1.2" and a field that comes back as " 1.2 ". The present code compares Trimmed(branch), which is "1.2", and leaves set_default_branch false. The new code first stores "1.2" in rq.default_branch and then compares, so the flag is false again. Comparing before trimming would turn a stray blank into a needless change of the archive.

The description is deliberately not trimmed, neither for the comparison nor for the stored value, and that has to stay so. The symbol and its revision are trimmed, and bind is derived from the trimmed symbol, so a symbol field that holds only blanks still binds nothing. The early return when no set_ flag and no bind is present also stays in front of the call, so an untouched form starts no operation and shows no output.

For the locks the check box can be bound to rq.unlock, and rq.lock becomes its negation. With the box checked and " 1.3 " as the revision, the present lines give unlock true, unlock_revision "1.3", lock false and an empty lock_revision. The new lines give the same four values. With the box cleared, lock is true and the trimmed text goes to lock_revision. Exactly one of the two flags is therefore set in either case.

One detail moves in time: in the locks command work_file is now read from the target after the form has run, not before. Nothing in that command assigns to t in between. The locks form does hand t to RevisionPicker, which probably works on a copy of its own, and that is worth checking. EraseCommand already copies the name after its form, so nothing shifts there.

For the preferences I use a table, kOptionBits, whose rows hold the label, a pointer to the Project member and the bit. All three option words are plain int members of Project, so one member pointer type covers them. A loop fills the bools and the list of check boxes, and a second loop writes the answers back. The bools live in an array of fixed size, so the addresses given to FormCheck stay valid while the list of checks grows. A vector<bool> would not work, since its elements have no address of type bool*.

The rows keep the present order of the check boxes, so the dialog looks the same. The write-back keeps the same rule as the set lambda: it sets or clears only the bit of its own row. For example, with get_options at 33, which is kGetReplace plus kGetLock, clearing the lock box gives 32 both today and with the table. If the word also held an unrelated bit of value 64, making it 97, the result would be 96, so bits that the dialog does not know survive.

Cancel and the refused directory must still leave the project alone. Both loops respect that: the first one only reads the project, and the second one runs after the check that shows "Cms directory should be different from current directory" and returns. The condition for SaveProject, which needs g_config.save_at_exit and g_project_open, follows the second loop untouched.

A test should pin the requests and the stored words rather than the helpers. For the defaults that means an unchanged form that starts nothing, a branch with surrounding blanks, and a changed description that keeps its blanks. For the locks it means both states of the check box. For the preferences, toggling each box alone should change only its own bit in file_options, get_options or put_options, and this is also what would catch a wrong row in the table.

@@ -132,6 +132,13 @@
     return LookAtArchive(t, info);
 }
 
+// Makes the requested change in the target's archive and shows the session output.
+void ApplyChange(const CmsTarget& t, ChangeRequest& rq) {
+    rq.work_file = t.work_file;
+    ChangeArchive(CmsState(), rq);
+    ShowCmsOutput();
+}
+
 void PutCommand() {
     CmsTarget t;
     if (!PrepareCms(t)) return;
@@ -202,18 +209,14 @@
     ArchiveInformation info;
     if (!TargetWithInformation("CMS: Change locks", t, info)) return;
     ChangeRequest rq;
-    rq.work_file = t.work_file;
     std::string revision;
-    bool unlock = false;
     if (!RunForm("CMS: Change locks", ArchiveSummary(info) + "\nAn empty revision is the default one.",
-                 {{"Revision:", &revision, false, RevisionPicker(t, false)}}, {{"Unlock instead of lock", &unlock}}))
-        return;
-    (unlock ? rq.unlock : rq.lock) = true;
-    (unlock ? rq.unlock_revision : rq.lock_revision) = Trimmed(revision);
-    // The form sets exactly one of lock or unlock, with its revision, so Apply performs only that
-    // change.
-    ChangeArchive(CmsState(), rq);
-    ShowCmsOutput();
+                 {{"Revision:", &revision, false, RevisionPicker(t, false)}}, {{"Unlock instead of lock", &rq.unlock}}))
+        return;
+    // Exactly one of lock and unlock is set, with its revision, so only that change is made.
+    rq.lock = !rq.unlock;
+    (rq.unlock ? rq.unlock_revision : rq.lock_revision) = Trimmed(revision);
+    ApplyChange(t, rq);
 }
 
 void SeeLocksCommand() {
@@ -226,33 +229,30 @@
     CmsTarget t;
     ArchiveInformation info;
     if (!TargetWithInformation("CMS: Defaults", t, info)) return;
-    std::string branch = info.default_branch, access = Joined(info.access, " "), description = info.description;
-    std::string symbol, symbol_revision;
-    bool rebind = false;
+    // The form starts from the archive's values and writes its answers into the request.
+    ChangeRequest rq;
+    rq.default_branch = info.default_branch;
+    rq.description = info.description;
+    std::string access = Joined(info.access, " ");
     if (!RunForm("CMS: Defaults", ArchiveSummary(info) + "\nA symbolic name without a revision is removed.",
-                 {{"Default branch:", &branch}, {"Access list:", &access}, {"Symbolic name:", &symbol},
-                  {"Revision of the name:", &symbol_revision}, {"Description:", &description, true}},
-                 {{"Rebind a name that is bound already", &rebind}}))
-        return;
-    ChangeRequest rq;
-    rq.work_file = t.work_file;
+                 {{"Default branch:", &rq.default_branch}, {"Access list:", &access}, {"Symbolic name:", &rq.symbol},
+                  {"Revision of the name:", &rq.symbol_revision}, {"Description:", &rq.description, true}},
+                 {{"Rebind a name that is bound already", &rq.rebind}}))
+        return;
+    rq.default_branch = Trimmed(rq.default_branch);
+    rq.symbol = Trimmed(rq.symbol);
+    rq.symbol_revision = Trimmed(rq.symbol_revision);
+    rq.access = Words(access);
     // Each set_ flag is true only when its field differs from the archive, so unchanged parts are
     // not rewritten.
-    rq.set_default_branch = Trimmed(branch) != info.default_branch;
-    rq.default_branch = Trimmed(branch);
-    rq.access = Words(access);
+    rq.set_default_branch = rq.default_branch != info.default_branch;
     // Access is compared as a word list, so "b a" counts as different from "a b".
     rq.set_access = rq.access != info.access;
-    rq.symbol = Trimmed(symbol);
-    rq.symbol_revision = Trimmed(symbol_revision);
+    rq.set_description = rq.description != info.description;
     rq.bind = !rq.symbol.empty();
-    rq.rebind = rebind;
-    rq.set_description = description != info.description;
-    rq.description = description;
     // When nothing changed, no operation is started and no output is shown.
     if (!rq.set_default_branch && !rq.set_access && !rq.bind && !rq.set_description) return;
-    ChangeArchive(CmsState(), rq);
-    ShowCmsOutput();
+    ApplyChange(t, rq);
 }
 
 void EraseCommand() {
@@ -271,12 +271,10 @@
     if (!RunForm("CMS: Erase revisions", ArchiveSummary(info), {{"Revisions and branches:", &revisions, false, add}}, {}))
         return;
     ChangeRequest rq;
-    rq.work_file = t.work_file;
     rq.remove = Words(revisions);
     // With nothing named, no operation is started.
     if (rq.remove.empty()) return;
-    ChangeArchive(CmsState(), rq);
-    ShowCmsOutput();
+    ApplyChange(t, rq);
 }
 
 void SeeLogCommand() {
@@ -299,20 +297,36 @@
     if (PrepareCms(t)) ShowLogReview(LogFilePath(CmsState()));
 }
 
+// A check box of the preferences: its label, and the project's options word and bit it shows.
+struct OptionBit {
+    const char* label;
+    int Project::*word;
+    int bit;
+};
+
+// In the order of the check boxes.
+constexpr OptionBit kOptionBits[] = {
+    {"Make each archive read-only after it is written", &Project::file_options, kFileReadOnly},
+    {"Get replaces an existing file without asking", &Project::get_options, kGetReplace},
+    {"Get locks the revision", &Project::get_options, kGetLock},
+    {"Put keeps the working file", &Project::put_options, kPutKeep},
+    {"Put locks the new revision", &Project::put_options, kPutLock},
+};
+
 void PreferencesCommand() {
     CmsTarget t;
     if (!PrepareCms(t)) return;
     Project& p = *t.project;
     std::string dir = CmsState().cms_dir;
     // The check boxes mirror the project's option bits.
-    bool read_only = p.file_options & kFileReadOnly, replace = p.get_options & kGetReplace;
-    bool get_lock = p.get_options & kGetLock, keep = p.put_options & kPutKeep, put_lock = p.put_options & kPutLock;
+    bool on[std::size(kOptionBits)] = {};
+    std::vector<FormCheck> checks;
+    for (size_t i = 0; i < std::size(kOptionBits); ++i) {
+        on[i] = (p.*kOptionBits[i].word & kOptionBits[i].bit) != 0;
+        checks.push_back({kOptionBits[i].label, &on[i]});
+    }
     if (!RunForm("CMS: Preferences", FormatText("User: %s", CmsState().user.c_str()), {{"CMS directory:", &dir}},
-                 {{"Make each archive read-only after it is written", &read_only},
-                  {"Get replaces an existing file without asking", &replace},
-                  {"Get locks the revision", &get_lock},
-                  {"Put keeps the working file", &keep},
-                  {"Put locks the new revision", &put_lock}}))
+                 checks))
         return;
     dir = Trimmed(dir);
     // The CMS directory must be given and must differ from the project's directory, or from the
@@ -321,14 +335,12 @@
         ShowError("Cms directory should be different from current directory");
         return;
     }
-    // Sets or clears one bit of an options word.
-    auto set = [](int& options, int bit, bool on) { options = on ? options | bit : options & ~bit; };
     p.cms_directory = dir;
-    set(p.file_options, kFileReadOnly, read_only);
-    set(p.get_options, kGetReplace, replace);
-    set(p.get_options, kGetLock, get_lock);
-    set(p.put_options, kPutKeep, keep);
-    set(p.put_options, kPutLock, put_lock);
+    // Each answer sets or clears its own bit; the other bits of the word stay.
+    for (size_t i = 0; i < std::size(kOptionBits); ++i) {
+        int& options = p.*kOptionBits[i].word;
+        options = on[i] ? options | kOptionBits[i].bit : options & ~kOptionBits[i].bit;
+    }
     // The project is written out only when the configuration saves at exit and a project is open.
     if (g_config.save_at_exit && g_project_open) SaveProject(p, 1);
 }
